Reading a ".dat" line is harder to follow than the work it does. parseDat may scan a line twice, tells "try again without bold tags" apart from "broken" through a special state, and checks length, NUL bytes and field count in different places. It also keeps three parallel arrays to share repeated names and mail fields, and the opening of a link is spelled out repeatedly, once as a bare 9. Please simplify this so each rule for a broken line sits in one place. The parsed messages, their numbering and the empty result must stay exactly as they are.

The awkward part is the way a line gets from parseDat to its fields. parseDat defines a lambda, scan, which chops a trailing carriage return, rejects an empty line, compares the size with kMaxLineLength and then calls scanLine. It calls the lambda once on the raw line, and if the answer is LineScan::Bold it calls it again on the result of withoutBold. The second call differs from the first only in two arguments: boldRemoved is true and the verdict for an overlong line is LineScan::Broken.

That retry accounts for most of the complexity. LineScan has three values only because the first attempt may end in "take the bold tags out and come back". The boldRemoved parameter exists only to stop the second attempt from giving that answer again. The tooLong argument exists because an overlong line has to be judged after its bold tags are gone. Even tooMany in scanLine depends on it: after a fifth "<>" the line can no longer be valid as it stands, but the loop has to go on in case a bold tag turns up later.

The first attempt decides nothing that the second would not decide as well. If the line holds a bold tag and no NUL, its result is thrown away. If it holds a NUL, removing tags does not remove the NUL, so the line is broken either way. If it holds no bold tag, removing bold tags leaves the line as it is and both attempts see the same text. So I can always call withoutBold first and cut the result once. The outcome is the same for each kind of line, and the third state disappears.

This relies on withoutBold recognising the same "<b>" and "</b>" in any case that scanLine looks for, and on it handing back the line itself when there is nothing to take out. Both are probably so, given that the present retry already trusts its result, but I want to check them before I rely on them. It also relies on scanLine meeting each "<" of the line. It does, because the only characters it jumps over are the two of a "<>".

The order of the steps must not change. Bold tags have to go before the fields are cut, because removing one can join a "<" and a ">". Take the line a<<b>>b<>c<>d<>. Today the first scan stops at the inner "<b>" and answers Bold, the line becomes a<>b<>c<>d<>, and the second scan yields the fields a, b, c, d and an empty fifth one. With the new lines the same tag goes first and the single cut yields the same five fields. If the raw line were cut directly, it would show only three "<>" and count as broken.

The carriage return needs the same care. Today the second attempt strips the tags from the line with its carriage return still on it and chops one afterwards. I keep that order by letting the cutting function chop the carriage return from whatever withoutBold gives it. Chopping in parseDat before the tags go would differ for a line whose carriage return is followed by a closing bold tag, since the return only becomes the last character once that tag is out.

With the retry gone, the cutting function can own the whole judgement. cutLine returns an optional DatLine, which holds the five fields and the position of the first link. It returns nothing for an empty line, an overlong one, one with a NUL or one with the wrong number of fields. Today these rules are split between the lambda and scanLine, and the comment that lists them stands in parseDat, away from most of the checks. An optional also fits the style of parseDat, which itself returns std::nullopt when no line is well formed.

tooMany goes as well. For a<>b<>c<>d<>e<>f the present loop sets the flag at the fifth "<>", walks on to the end and then answers Broken. The new loop returns std::nullopt at that fifth "<>". Nothing after that point can rescue the line, because its bold tags are already out. For a<>b<>c<>d<>e both versions count four separators and take e as the last field.

I considered keeping the early exit on the first bold tag, because it saves work: a line without bold tags is searched for "<" once today and will be searched twice, once by withoutBold and once by cutLine. A line with a tag becomes cheaper, since the abandoned first scan goes. The extra search is linear in the line and copies nothing as long as withoutBold returns the line itself. I accept that cost, because the alternative is to keep the third state and both extra arguments for the sake of it.

The second knot in parseDat is the reuse of names and mail fields. lastField, lastFieldRaw and haveLast are three arrays indexed by the same k, and together they describe one thing twice: the last raw field, its decoded text and whether there was one at all. A small class, RepeatedField, puts these three together, and parseDat keeps one for names and one for mail. I keep the flag rather than compare with an empty raw text, so that an empty first field still goes through decodeEntities and oneLine as it does now.

Sharing works as before. If two messages in a row have the raw name A&amp;B, the first runs the decoding and the second finds its raw field equal and takes the same QString. A broken line between them does not disturb this, because parseDat continues before it asks for the name, today and afterwards. The special case where the third field equals kAbone still follows the name and mail, so those two are filled in for such a message too.

The link code has a smaller repetition of the same sort. The literal for the opening of a link stands in the scan of a line and in nextLink, and linkAt adds a bare 9 that is the length of that literal. One constant, kLinkStart, serves all three, and its size() gives the 9. In linkTextEnd the hand-written loop to the next "<" is what nextLt does. nextLt gives a negative value when there is none, as the loop condition in nextLink shows, and then end > text is false. The function therefore still returns -1 for text without a closing tag and for empty text.

The lifetime of the views deserves attention. The fields may point into buffer, which withoutBold reuses for the next line. buffer stays declared outside the loop, the DatLine lives for one turn only, and RepeatedField stores its raw text with toString(), so nothing outlives the characters it points to. For callers nothing moves: ThreadDownload takes an optional list from parseDat, and the signature and the std::nullopt case stay as they are.

Tests should pin down the lines where the two attempts could have differed. Those are a bold tag whose removal creates a separator, a line that is longer than kMaxLineLength only because of its bold tags, a carriage return before a closing bold tag, and a NUL in a line that also has a bold tag. A line with five separators between two good ones should give an empty message in the middle with the numbering intact. A text made only of broken lines should still give no list, and repeated names should stay equal across a broken line.

@@ -211,62 +211,59 @@
     return buffer;
 }
 
-enum class LineScan
-{
-    Fields,
-    Broken,
-    Bold
+// How a link opens, written as tagAt() takes it.
+constexpr QLatin1StringView kLinkStart = "<a href=\""_L1;
+
+// A line of a ".dat" cut at "<>": its five fields and where the first link
+// of the body starts (-1 for none).
+struct DatLine
+{
+    std::array<QStringView, 5> fields;
+    qsizetype firstLink = -1;
 };
 
-// One scan of a line for "<": its five fields and where the first link of
-// the body starts (-1 for none). A line holding a NUL is broken. Unless its
-// bold tags were taken out already, a line with one is reported as such and
-// left alone: the tags must go before the fields are cut, since taking one
-// out can join a "<" and a ">" (what is left after that is text).
-LineScan
-scanLine(QStringView line, bool boldRemoved, std::array<QStringView, 5>& fields, qsizetype& firstLink)
-{
-    if (line.contains(QChar(0))) {
-        return LineScan::Broken;
-    }
+// Cuts a line whose bold tags were taken out already: they must go before
+// the fields are cut, since taking one out can join a "<" and a ">" (what is
+// left after that is text). Nothing for a broken line: empty, of absurd
+// length, with NUL bytes or with a wrong field count.
+std::optional<DatLine> cutLine(QStringView line)
+{
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    if (line.isEmpty() || line.size() > kMaxLineLength || line.contains(QChar(0))) {
+        return std::nullopt;
+    }
+    DatLine cut;
     int count = 0;
     qsizetype from = 0;
-    firstLink = -1;
-    bool tooMany = false;
     const qsizetype n = line.size();
     for (qsizetype i = line.indexOf(u'<'); i >= 0; i = line.indexOf(u'<', i + 1)) {
         if (i + 1 < n && line[i + 1] == u'>') {
             if (count == 4) {
-                tooMany = true;
-            } else {
-                fields[count++] = line.mid(from, i - from);
-            }
+                return std::nullopt;
+            }
+            cut.fields[count++] = line.mid(from, i - from);
             from = i + 2;
             i = from - 1;
             continue;
         }
-        if (!boldRemoved && (tagAt(line, i, "<b>"_L1) || tagAt(line, i, "</b>"_L1))) {
-            return LineScan::Bold;
-        }
-        if (count == 3 && firstLink < 0 && tagAt(line, i, "<a href=\""_L1)) {
-            firstLink = i - from;
-        }
-    }
-    if (tooMany || count != 4) {
-        return LineScan::Broken;
-    }
-    fields[4] = line.mid(from);
-    return LineScan::Fields;
+        if (count == 3 && cut.firstLink < 0 && tagAt(line, i, kLinkStart)) {
+            cut.firstLink = i - from;
+        }
+    }
+    if (count != 4) {
+        return std::nullopt;
+    }
+    cut.fields[4] = line.mid(from);
+    return cut;
 }
 
 // The end of a link <a href="..." ...>text</a> whose text starts at `text`,
 // or -1 when "</a>" does not follow the text.
 qsizetype linkTextEnd(QStringView s, qsizetype text)
 {
-    qsizetype end = text;
-    while (end < s.size() && s[end] != u'<') {
-        ++end;
-    }
+    const qsizetype end = nextLt(s, text);
     return end > text && tagAt(s, end, "</a>"_L1) ? end : -1;
 }
 
@@ -277,7 +274,7 @@
 // link, or -1.
 qsizetype linkAt(QStringView s, qsizetype at, QStringView& text)
 {
-    const qsizetype value = at + 9;
+    const qsizetype value = at + kLinkStart.size();
     qsizetype run = value;
     while (run < s.size() && s[run] != u'"') {
         ++run;
@@ -312,7 +309,7 @@
 qsizetype nextLink(QStringView body, qsizetype from)
 {
     for (qsizetype lt = nextLt(body, from); lt >= 0; lt = nextLt(body, lt + 1)) {
-        if (tagAt(body, lt, "<a href=\""_L1)) {
+        if (tagAt(body, lt, kLinkStart)) {
             return lt;
         }
     }
@@ -345,72 +342,70 @@
     return out;
 }
 
+// A field that often repeats from message to message, as names and mail
+// fields do: one that is the same as the one before it shares that one's
+// text.
+class RepeatedField
+{
+public:
+    const QString& text(QStringView raw)
+    {
+        if (!m_haveLast || raw != m_raw) {
+            m_raw = raw.toString();
+            m_text = HtmlText::oneLine(HtmlText::decodeEntities(m_raw));
+            m_haveLast = true;
+        }
+        return m_text;
+    }
+
+private:
+    QString m_raw;
+    QString m_text;
+    bool m_haveLast = false;
+};
+
 }  // namespace
 
 std::optional<QList<ThreadMessage>> ThreadParser::parseDat(const QString& text)
 {
-    // One pass over the text: each line is cut at its line feed, its bold
-    // tags dropped, its fields cut at "<>", and the date, ID and links found
-    // by scanning, not by a pattern per line.
+    // The text is taken a line at a time: the line loses its bold tags, its
+    // fields are cut at "<>", and the date, ID and links are found by
+    // scanning, not by a pattern per line.
     QList<ThreadMessage> messages;
     bool anyWellFormed = false;
     const QStringView all(text);
     qsizetype pos = 0;
     QString buffer;
-    // Names and mail fields repeat from message to message: a field as the
-    // one before it shares that one's text.
-    std::array<QString, 2> lastField;
-    std::array<QString, 2> lastFieldRaw;
-    std::array<bool, 2> haveLast{};
+    RepeatedField names;
+    RepeatedField mails;
     while (messages.size() < kMaxMessages) {
         // The text after the last line feed is not a line.
         const qsizetype feed = all.indexOf(u'\n', pos);
         if (feed < 0) {
             break;
         }
-        QStringView line = all.mid(pos, feed - pos);
+        // A line too long may lose enough to its bold tags to be a message
+        // after all: it is judged once they are out.
+        const std::optional<DatLine> line = cutLine(withoutBold(all.mid(pos, feed - pos), buffer));
         pos = feed + 1;
-        std::array<QStringView, 5> f;
-        qsizetype firstLink = -1;
-        // A line too long may lose enough to its bold tags to be a message
-        // after all: it is judged once they are out, like any line with one.
-        const auto scan = [&](QStringView cut, bool boldRemoved, LineScan tooLong) {
-            if (cut.endsWith(u'\r')) {
-                cut.chop(1);
-            }
-            if (cut.isEmpty()) {
-                return LineScan::Broken;
-            }
-            return cut.size() > kMaxLineLength ? tooLong : scanLine(cut, boldRemoved, f, firstLink);
-        };
-        LineScan scanned = scan(line, false, LineScan::Bold);
-        if (scanned == LineScan::Bold) {
-            scanned = scan(withoutBold(line, buffer), true, LineScan::Broken);
-        }
         ThreadMessage m;
-        // A broken line (wrong field count, NUL bytes, absurd length) stays an
-        // empty message, so the numbering of the rest is kept.
-        if (scanned != LineScan::Fields) {
+        // A broken line stays an empty message, so the numbering of the rest
+        // is kept.
+        if (!line) {
             messages.append(std::move(m));
             continue;
         }
         anyWellFormed = true;
-        for (size_t k = 0; k < 2; ++k) {
-            if (!haveLast[k] || f[k] != lastFieldRaw[k]) {
-                lastFieldRaw[k] = f[k].toString();
-                lastField[k] = HtmlText::oneLine(HtmlText::decodeEntities(lastFieldRaw[k]));
-                haveLast[k] = true;
-            }
-        }
-        m.name = lastField[0];
-        m.mail = lastField[1];
+        const std::array<QStringView, 5>& f = line->fields;
+        m.name = names.text(f[0]);
+        m.mail = mails.text(f[1]);
         if (f[2] == kAbone) {
             m.date = f[2].toString();
             m.body = f[3].toString();
         } else {
             m.date = findDate(f[2]).toString();
             m.id = findId(f[2]).toString();
-            m.body = HtmlText::decodeEntities(withLinkTexts(f[3], firstLink));
+            m.body = HtmlText::decodeEntities(withLinkTexts(f[3], line->firstLink));
         }
         messages.append(std::move(m));
     }
